suggest_fixes has no way to learn which review comments a pull request already carries. Running it again on the same findings returns the same comments, and a caller that posts them repeats itself. Let callers pass the existing comments in an optional `posted` argument, and leave out of the result any comment with the same path, line range and body. Calls without it should behave as before.

suggest_fixes takes the findings and the project root, runs suggest_fixes_here inside the ProjectModules scope and returns whatever list comes out. Nothing in that signature says what an earlier run has posted. A review normally runs again after each push, and a finding that still stands on an unchanged line produces the same comment each time. The caller then has to compare the comments itself or post duplicates.

The comparison belongs on the finished comments, not on the incoming findings. As the docstring says, findings on one line share a comment, and a fixable one starts its body with a suggestion block. A finding's own text is therefore not always the whole of what ends up on the pull request, so filtering findings by text would miss matches. If one of two findings on a line is fixed, the shared body changes, and the new comment should appear. Comparing whole comments handles that without special cases. Leaving the job to callers is possible too, but each would have to know that "start_line" is present only for a range of several lines.

I compare four values: "path", "start_line", "line" and "body". They are read with get, so a missing "start_line" and one set to None both give None. That matters because a review service may return a single-line comment with an explicit null there, along with keys of its own such as an id, which the comparison ignores. The body is compared exactly. If a service rewrites line endings or trims whitespace, the comment counts as new, which still has to be checked against the service in use. I prefer that to a loose match that could hide a changed suggestion.

Suppose the run produces a comment with path "app/views.py", line 3 and body "Unused import", and the pull request already has it with "start_line" None. Today a call with posted= fails with a TypeError, and a call without it returns the comment again. With the new argument both sides reduce to ("app/views.py", None, 3, "Unused import"), so the result is an empty list. If the posted comment has "start_line" 2 and "line" 3 instead, the tuples differ and the new comment stays.

The argument comes last and defaults to an empty tuple, so existing two-argument calls still work, and with nothing posted the list is handed back as it is. The filter runs after the ProjectModules scope has closed, since it needs only the finished comments. An entry in posted that is not a mapping raises, because it is a caller's mistake and not a bad finding. Tests should pin down that feeding a result back as posted gives an empty list, that an explicit None and a missing "start_line" match, that a different body or range keeps the comment, and that the remaining comments keep their order.

@@ -489,12 +489,32 @@
   return comments_with_suggestions;
 }
 
+// The comments less those the pull request has already: the same body at the same place. A
+// posted comment may come as the review service gives it back, with keys of its own and a
+// "start_line" of None for a single line, which counts as having none.
+py::list without_posted(const py::list& comments, py::handle posted) {
+  auto identity = [](py::handle comment) {
+    py::object get = comment.attr("get");
+    return py::make_tuple(get("path"), get("start_line"), get("line"), get("body"));
+  };
+  py::set known;
+  for (py::handle comment : posted) known.add(identity(comment));
+  if (py::len(known) == 0) return comments;
+  py::list fresh;
+  for (py::handle comment : comments) {
+    if (!known.contains(identity(comment))) fresh.append(comment);
+  }
+  return fresh;
+}
+
 // The project's modules that the fixes build to infer are forgotten when the call ends, so a
 // later call sees the files as they are then.
-py::list suggest_fixes(py::object comments, py::object project_root) {
+py::list suggest_fixes(py::object comments, py::object project_root, py::object posted) {
   py::object scope = import_sibling(G.handle(), "checker")
                          .attr("ProjectModules")(project_root, list_of(lookup("os", "fspath")(project_root)));
-  return vettor::within(scope, [&] { return py::object(suggest_fixes_here(comments, project_root)); });
+  py::list suggested =
+      vettor::within(scope, [&] { return py::object(suggest_fixes_here(comments, project_root)); });
+  return without_posted(suggested, posted);
 }
 
 }  // namespace
@@ -507,7 +527,10 @@
         "    leads out of project_root gets no suggestion), \"line\" (1-based),\n"
         "    \"message-id\" and \"body\" (the finding's text, Markdown).\n"
         "project_root: the project folder, where the files named by the findings, the\n"
-        "    settings module, STATIC_URL and the [tool.black] code style are read from.\n\n"
+        "    settings module, STATIC_URL and the [tool.black] code style are read from.\n"
+        "posted: the review comments the pull request has already, as mappings (returned by\n"
+        "    an earlier call, or given back by the review service); a comment with the same\n"
+        "    \"path\", \"start_line\", \"line\" and \"body\" as one of them is left out.\n\n"
         "Returns a new list of ReviewComment mappings with \"body\", \"path\", \"side\"\n"
         "(\"RIGHT\"), \"start_line\" (only for a range of several lines) and \"line\".\n"
         "Findings on one line share a comment; a fixable one starts its body with a\n"
@@ -516,7 +539,7 @@
         "is left out with one warning in the log; so is a file that cannot be read or is\n"
         "larger than the project's max-file-size (one warning), whose findings then get\n"
         "their texts only.",
-        py::arg("comments"), py::arg("project_root"));
+        py::arg("comments"), py::arg("project_root"), py::arg("posted") = py::tuple());
   m.def("group_comments_by_line", &group_comments_by_line, py::arg("comments"));
   m.def("build_comment", &build_comment, py::arg("path"), py::arg("start_line"),
         py::arg("end_line"), py::arg("body"));
